The bot options that the bake stores name their gates by object path. When two siblings in a level share a name, the path for anything under the second can lead to the first, so the bot is silently given the wrong option. The bake should read each of these references back. If one does not lead to what it stands for, it should report a problem at that section's choice record, saying why, and store nothing for that record. Likewise, when a gate pair's unauthored gate follows a sibling of the same name, the report should ask for a rename, because an override by name would reach the sibling.

The bot listing step ends by turning each section's choice record into text. Every reference in that text is produced by the `ref_text` lambda, which takes the target, finds its scene object and returns `built.RefText(...)`. For a scene that is `object.Path()`, a chain of object names joined by slashes. Nothing afterwards asks whether that chain leads back to the object it was made from.

Names are not unique among siblings. `GameObject` holds its children in an ordered vector and `SetName` accepts any string, so two sections under one layout can both be called "s1". Both then have the same path, and so does everything with matching names beneath them. `FindChild` takes only a path and returns one object, so at most one of the two can be reached, and that is probably the earlier one.

Take a level whose top object is "level", with a "layout" holding two sections named "s1", each with a "gates" object that has a "gate_R" under it. Suppose the bot's option in the second section is its own gate_R. The present lambda returns "level/layout/s1/gates/gate_R", and that text goes straight into `out.values`. When the level is loaded, this path most likely leads to the gate_R of the first section. The bot's record then describes a gate the bot has already passed, and no message says so.

Checking for stale content does not catch this either. The stored text and the freshly worked out text are equal, because both are made by the same naming rule. The fault has to be found while the real target is still at hand, and that is here, just before the record is written.

The most reliable check is to read the reference back. I add `Find` to `BuiltFile`, which follows a written path from the file's top-level objects, or from the root of a template. `ReadsBack` then calls `BindOn` on the object found and compares the target with the original one. `BindOn` is documented as picking what the reference's type finds on an object, so this also covers a reference to a second component of the same type on one object, which a path alone cannot tell apart. Afterwards `BindExact` puts the original target back, so the record that is written next is unchanged.

A simpler rule would be to reject any level with duplicate sibling names. That would refuse content that works today: decorations often share a name, and a reference into the first of two twins still resolves properly. In the example above, an option in the first "s1" reads back to itself and is stored as it is now. Only a reference that really goes astray becomes a problem.

Another approach would be to make the path itself unique, for instance by adding an index to a repeated name. That would change how references are written in content files, and the loader would have to understand it. The file format should not move for this, and a rename is a small fix for whoever authors the level.

`ReadsBack` needs a mutable `RefBase`, while the writer's `ref_text` receives a const one. It also runs in the middle of producing text, which is an awkward moment to decide that the text should not exist. `RefVisitor` fits better, since it walks the same `Fields` list of `BotListingRecord` and hands out mutable references. `MisleadingReferences` uses it before any text is made. So that the path checked is the path written, the lookup from target to object moves into `BuiltFile`, and both the check and the lambda go through `RefText`. An empty reference still yields an empty string, as the present lambda does.

The message should tell the author what to change. `ShadowedStep` climbs from the target to the top and keeps the highest object that has an earlier sibling of the same name. For the second section of the example it returns the second "s1", so the report says that "level/layout/s1/gates/gate_R" does not lead to the object meant because a sibling before "level/layout/s1" has the same name. Naming only the gate would send the author to the wrong place, since gate_R is unique under its own parent.

Three other causes are possible. The target may lie outside the objects this file built, which `Holds` detects by climbing to the top object and looking for it among `roots`. Otherwise, with no twin on the way, the likely causes are a slash inside a name or several components of the referenced type on one object, and the last message mentions both. A record may point at the same object more than once, so identical messages are collected only once.

When a record has such a fault, the step reports it at `*place`, the record's own position in the file, and continues with the next record without pushing a value. Storing the rest of the record with a wrong reference in it would defeat the report, because the level would still load and the bot would still take the wrong option. Records without a fault reach the same `out.values.push_back` as before.

The gate pair step has the same trouble in a smaller form. When a file does not author a gate that its pair sets up, the step names the gate and asks for an override such as "gate_L/GateWidget". An override key is a path of names as well, so if an earlier sibling is also called gate_L, following that advice would probably set the sibling, and the second gate would be reported again on the next run. `HasTwinBefore` picks out this case, and the report asks for a rename first. An unauthored gate without such a twin still falls through to the existing `if (!place)` branch.

`Find` makes one choice about top-level objects that share a name: it moves on to the next one when the path leads nowhere under the first. I do not know that the loader does the same, and that still has to be checked. If the loader stops at the first, the stored path would dangle, and strict reading of content already treats dangling references as errors. The case that passes silently is a path that leads to a real but wrong object, and `Find` does catch that.

A test should build a level with two sections of the same name and an option for the bot in each. It should expect one value for the first record, and for the second a problem at its record that mentions the shared name, with no value. After one section is renamed, both values should appear with distinct paths and no problem. A third case should give a pair two unauthored gates of the same name and expect the rename message for the later one only. Levels with distinct names should give exactly the values they give today.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow/level_instance_manager.h"
 #include "platform/content.h"
+#include "platform/fields.h"
 #include "platform/game_object.h"
 #include "platform/json_document.h"
 #include "platform/storage.h"
@@ -68,6 +71,63 @@
     object.RelativePath(*roots.front(), path);
     return path;
   }
+  // The same for what `ref` points at; "" when it points at nothing.
+  std::string RefText(const RefBase& ref) const {
+    const GameObject* object = ObjectOf(ref.target());
+    return object ? RefText(*object) : std::string();
+  }
+  // The scene object a reference's target stands for: itself, or the owner
+  // of a component.
+  static const GameObject* ObjectOf(const Object* target) {
+    if (auto* component = dynamic_cast<const Component*>(target)) return &component->gameObject();
+    return dynamic_cast<const GameObject*>(target);
+  }
+  // What a reference written as `path` leads to in this file, or null.
+  GameObject* Find(std::string_view path) const {
+    if (is_template) return roots.front()->FindChild(path);
+    const std::size_t slash = path.find('/');
+    const std::string_view top = path.substr(0, slash);
+    for (GameObject* root : roots) {
+      if (root->name() != top) continue;
+      GameObject* found = slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
+      if (found) return found;
+    }
+    return nullptr;
+  }
+  // Whether `ref`, written by name and read again, points at the target it
+  // has now. Leaves `ref` as it was.
+  bool ReadsBack(RefBase& ref) const {
+    Object* target = ref.target();
+    GameObject* found = Find(RefText(ref));
+    const bool same = found && ref.BindOn(found) && ref.target() == target;
+    ref.BindExact(target);
+    return same;
+  }
+  // Whether `object` is one of those this file built.
+  bool Holds(const GameObject& object) const {
+    const GameObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return std::find(roots.begin(), roots.end(), top) != roots.end();
+  }
+  // Whether a sibling before `object` has its name, so that a lookup by name
+  // meets the sibling first.
+  bool HasTwinBefore(const GameObject& object) const {
+    const std::vector<GameObject*>& siblings = object.parent() ? object.parent()->children() : roots;
+    for (const GameObject* sibling : siblings) {
+      if (sibling == &object) break;
+      if (sibling->name() == object.name()) return true;
+    }
+    return false;
+  }
+  // The topmost object on the way down to `object` that has such a twin, or
+  // null: where the path of `object` goes astray.
+  const GameObject* ShadowedStep(const GameObject& object) const {
+    const GameObject* shadowed = nullptr;
+    for (const GameObject* step = &object; step; step = step->parent()) {
+      if (HasTwinBefore(*step)) shadowed = step;
+    }
+    return shadowed;
+  }
 };
 
 // What `DualGatesWidget::SetUpGates` writes into one gate, as the gate's
@@ -103,6 +163,33 @@
     v("botChoicePair", record->botChoicePair);
   }
 };
+
+// The references of a choice record that would lead elsewhere once written by
+// name into its file: one message for each, saying why.
+std::vector<std::string> MisleadingReferences(const BuiltFile& built, BotListingRecord& listing) {
+  std::vector<std::string> faults;
+  RefVisitor visitor([&built, &faults](RefBase& ref) {
+    const GameObject* object = BuiltFile::ObjectOf(ref.target());
+    if (!object || built.ReadsBack(ref)) return;
+    const std::string path = built.RefText(*object);
+    std::string fault;
+    if (!built.Holds(*object)) {
+      fault = fmt::format("\"{}\" is not an object of this file", path);
+    } else if (const GameObject* step = built.ShadowedStep(*object)) {
+      fault = fmt::format("\"{}\" does not lead to the object meant, since a sibling before \"{}\" has the same "
+                          "name: rename one of the two",
+                          path, built.RefText(*step));
+    } else {
+      fault = fmt::format("\"{}\" does not lead to the {} meant: names on the way must not contain \"/\", and the "
+                          "object must not have several components of that type",
+                          path, ref.TypeName());
+    }
+    // A record may name the same object more than once.
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+  });
+  listing.Fields(visitor);
+  return faults;
+}
 
 void BakePairsOf(const BuiltFile& built, AuthoringOutput& out) {
   for (DualGatesWidget* pair : built.All<DualGatesWidget>()) {
@@ -117,6 +204,16 @@
       GateWidget* gate = pair->gates[i].get();
       if (!gate) continue;
       const std::string* place = built.PlaceOf(gate);
+      if (!place && built.HasTwinBefore(gate->gameObject())) {
+        // Overrides are found by name too: one for this gate would miss it.
+        out.problems.push_back(
+            {built.file, *built.PlaceOf(pair),
+             fmt::format("the gate pair \"{}\" sets up \"{}\", which this file does not author, and an override for "
+                         "\"{}/GateWidget\" would reach the sibling before it, which has the same name: rename one "
+                         "of the two first",
+                         where, gate->gameObject().name(), gate->gameObject().name())});
+        continue;
+      }
       if (!place) {
         out.problems.push_back(
             {built.file, *built.PlaceOf(pair),
@@ -200,14 +297,18 @@
           continue;
         }
         BotListingRecord listing{record};
+        // A reference that leads to the wrong gate would load without a
+        // word: such a record is reported and not stored.
+        const std::vector<std::string> faults = MisleadingReferences(built, listing);
+        for (const std::string& fault : faults) {
+          out.problems.push_back({built.file, *place,
+                                  fmt::format("the bot's options at \"{}\" cannot be stored: {}",
+                                              built.RefText(record->gameObject()), fault)});
+        }
+        if (!faults.empty()) continue;
         FieldWriter::Options options;
         options.enums_as_names = true;
-        options.ref_text = [&built](const RefBase& ref) {
-          Object* target = ref.target();
-          if (auto* component = dynamic_cast<Component*>(target)) return built.RefText(component->gameObject());
-          if (auto* object = dynamic_cast<GameObject*>(target)) return built.RefText(*object);
-          return std::string();
-        };
+        options.ref_text = [&built](const RefBase& ref) { return built.RefText(ref); };
         out.values.push_back({built.file, *place, WriteRecordToText(listing, options, 2),
                               fmt::format("the bot's options at {}", record->gameObject().name())});
       }
